The window writes the change journal from its command thread while it reads on its own thread, both through one database connection. When a call on one thread fails, the other thread can use the connection before the reason is fetched. The raised EJournalError then carries the wrong reason, perhaps "not an error" for a write that failed on a full disk. An error from running, preparing, binding or stepping a statement should give the reason of the call that failed, whatever the other thread does meanwhile. Message wording and single-threaded behaviour should stay as they are.

The wrappers follow one pattern. A call into SQLite returns a code, and if that code is not the expected one, `fail` builds an `EJournalError` from the path, a short phrase and `m_api.errmsg(m_handle)`. The call's own return code is not part of the message, so the reason shown to the user comes entirely from what the connection reports at the moment `errmsg` is called.

The comment in `fail` already states the condition for this to be right: the reason is that of the latest failure on the connection, so no call that could replace it may come in between. Within one thread the code respects that. The constructor's comment, however, says that the window writes from its command thread and reads on its own, and it relies on the library to serialise them. The library serialises single calls. It does not hold two calls together, and a failed call followed by `errmsg` is two calls.

Take an insert that fails because the disk is full. `step` gets an error code, resets the statement and calls `fail`. If the window's thread successfully prepares a select just after that reset, the connection's latest state is success. The message then reads "The change journal changes.db cannot be written: not an error", where "database or disk is full" was the useful part. With the call, the reset and the reading of the reason held under one lock, the prepare waits and the message ends in "database or disk is full".

The mix-up also works in the other direction. If a bind fails on one thread because its index is out of range, and a step on the other thread then fails because the database is locked, the bind's error can say that the database is locked. That is arguably worse than "not an error", because it is believable and sends someone looking for a second window when the fault is a wrong parameter number. Under the lock, the bind reports the index.

A smaller hazard sits inside `fail` itself. `errmsg` returns a pointer to text that belongs to the connection, and the string concatenation copies it afterwards. Another thread's call may replace that text during the copy. Holding the lock while the exception is built covers this too.

The natural tool would be SQLite's own connection mutex, but the table of entry points that the journal loads does not include it, nor the function that returns a connection's error code. I also do not want to translate result codes into texts of my own. That would lose the detail `errmsg` gives, such as the name of a missing table, and it would change messages that should stay as they are.

So the lock has to live beside the wrappers. One lock for the whole process would be the shortest solution, but it is wrong. If two connections are open on the same file, one thread may sit in a step waiting for the file while the other connection needs to commit to free it. With a shared lock, the commit could not start until the wait of `kBusyMilliseconds`, 10000, had run out and the first step had failed. The lock must therefore belong to one connection.

I keep the locks in a map keyed by the database's address, with a plain mutex around the map that is held only for the lookup or the erase. `std::map` suits this because its entries do not move when others are inserted or erased, so a reference to a lock stays good after the map's mutex is released. An entry appears the first time a database needs it and goes away at the end of the database's destructor. It has to go last there, because clearing `m_cached` finalizes statements, and finalizing takes the lock.

The lock is a `std::recursive_mutex`. `fail` is a public member, so it can be reached from a wrapper that already holds the lock or from other code that does not. Letting `fail` take it again serves both without a second version of the function. When the exception leaves, the `std::lock_guard` objects unwind, so a handler that goes on to run "ROLLBACK" finds the lock free as far as its own thread is concerned.

For the calls that must return `kOk`, I put the locking, the comparison and the raise into one small helper, `checkedCall`. `exec`, `prepare` and the four binding calls then all have the same shape, and none of them can compare the code outside the lock. `step` does not fit, since `kRow` and `kDone` are both good results and it resets before it raises. It takes the lock directly at the top, which also covers that reset.

Locking only the calls that can raise would not be enough, because a call that never raises can still overwrite a reason the other thread is about to read. `reset` repeats the error of the statement's last step, as the comment in `step` notes, and finalizing can do much the same. Both therefore take the lock although neither checks a result. The destructor returns early for a statement without a handle, so a moved-from statement does not touch the lock.

I do not expect new waiting between the two threads. The connection is opened with `kOpenFullMutex`, so a step that waits for the file already keeps the other thread's calls on that connection waiting inside SQLite. The order of locking is always ours first and SQLite's second, and nothing here registers a callback that could run the other way, so the two cannot deadlock. The cost is one map lookup and two uncontended locks for each bind or step. The history benchmark should confirm that this is negligible beside the SQLite work.

Opening stays outside all this. Until the constructor finishes, no other thread can have the handle, so the reason read there cannot be replaced. Its comment does need correcting, because "serialised by the library" reads as if that alone were enough. The phrases "cannot be written" and "cannot be read" stay with the calls they belong to, so a single-threaded caller gets the same text as today.

A test should share one `SqliteDatabase` between two threads. One repeatedly binds a parameter index that does not exist and checks that every message gives the same reason as a first failure taken alone, while the other keeps preparing and stepping a valid select. Such a test depends on timing and may pass by luck on the present code, so it needs many rounds. A second, deterministic test should make `exec` fail, catch the error, and then use the same database from another thread, which pins down that a raise releases the lock.

@@ -2,10 +2,13 @@
  * Wraps SQLite's C calls so that a failed open, prepare, bind or step raises EJournalError, and
  * handles are released by the objects owning them. SqliteDatabase opens the file and prepares
  * statements; a SqliteStatement is bound, stepped, read column by column, and reset before its
- * next use. Each statement refers to its database, which must outlive it.
+ * next use. Each statement refers to its database, which must outlive it. Threads may share a
+ * database: a raised error gives the reason of the call that failed, not of another thread's.
  */
 #include "journal/Sqlite.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace tallyfix::journal {
@@ -31,13 +34,57 @@
 // the journal (two windows open at once).
 constexpr int kBusyMilliseconds = 10000;
 
+// SQLite keeps one error reason per connection, and the next call on the connection may replace
+// it. A failed call and the reading of its reason therefore happen under one lock, which the
+// other calls that touch the reason take as well. Each database has its own: a thread waiting in
+// one database must not keep another from finishing the work it waits for.
+struct ConnectionLocks {
+    // Held only while an entry is looked up or dropped, never during a call to SQLite.
+    std::mutex guard;
+    // A map, since its entries stay in place while others come and go.
+    std::map<const SqliteDatabase*, std::recursive_mutex> locks;
+};
+
+ConnectionLocks& connectionLocks()
+{
+    static ConnectionLocks all;
+    return all;
+}
+
+// The lock of a database, made on first use. It is recursive, so that fail can take it whether
+// or not its caller holds it.
+std::recursive_mutex& connectionLock(const SqliteDatabase& database)
+{
+    ConnectionLocks& all = connectionLocks();
+    const std::lock_guard held(all.guard);
+    return all.locks[&database];
+}
+
+void dropConnectionLock(const SqliteDatabase& database)
+{
+    ConnectionLocks& all = connectionLocks();
+    const std::lock_guard held(all.guard);
+    all.locks.erase(&database);
+}
+
+// Makes a call that must give kOk. When it does not, the error is raised before another thread
+// can use the connection, so the reason is that of this call.
+template <typename Call>
+void checkedCall(const SqliteDatabase& database, const char* what, Call call)
+{
+    const std::lock_guard held(connectionLock(database));
+    if (call() != kOk)
+        database.fail(what);
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create)
     : m_api(sqliteApi()), m_path(path)
 {
-    // The window writes from its command thread and reads on its own:
-    // serialised by the library.
+    // The window writes from its command thread and reads on its own. The library serialises the
+    // single calls; keeping a failed call and its reason together is left to the connection's
+    // lock. Nobody else has the handle yet, so opening needs no lock.
     const int flags = kOpenReadWrite | kOpenFullMutex | (create ? kOpenCreate : 0);
     // SQLite usually gives a handle even when opening fails, and the reason must be read from it
     // before it is closed. The destructor does not run after a raise in here, so the handle is
@@ -58,19 +105,24 @@
     m_cached.clear();
     if (m_handle)
         m_api.close_v2(m_handle);
+    // Last, since finalizing the statements still takes the lock.
+    dropConnectionLock(*this);
 }
 
 void SqliteDatabase::fail(const std::string& what) const
 {
     // The reason is that of the latest failure on this connection, so no call that could replace
-    // it may come in between.
+    // it may come in between. The wrappers here hold the lock since before the failed call; it is
+    // taken again for callers that do not, so that the text stays whole while it is copied.
+    const std::lock_guard held(connectionLock(*this));
     throw EJournalError("The change journal " + m_path + " " + what + ": " + m_api.errmsg(m_handle));
 }
 
 void SqliteDatabase::exec(const std::string& sql)
 {
-    if (m_api.exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr) != kOk)
-        fail("cannot be written");
+    checkedCall(*this, "cannot be written", [&] {
+        return m_api.exec(m_handle, sql.c_str(), nullptr, nullptr, nullptr);
+    });
 }
 
 SqliteStatement SqliteDatabase::prepare(const std::string& sql)
@@ -78,8 +130,10 @@
     sqlite3_stmt* statement = nullptr;
     // No tail is asked for, so only the first statement of the text is prepared; exec runs
     // several.
-    if (m_api.prepare_v2(m_handle, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != kOk)
-        fail("cannot be read");
+    checkedCall(*this, "cannot be read", [&] {
+        return m_api.prepare_v2(m_handle, sql.c_str(), static_cast<int>(sql.size()), &statement,
+                                nullptr);
+    });
     return SqliteStatement(*this, statement);
 }
 
@@ -118,8 +172,12 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    if (m_handle)
-        m_api.finalize(m_handle);
+    if (!m_handle)
+        return;
+    // Finalizing may replace the connection's reason, so it must not come between another
+    // thread's failed call and the reading of its reason.
+    const std::lock_guard held(connectionLock(m_database));
+    m_api.finalize(m_handle);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const FieldValue& value)
@@ -130,8 +188,9 @@
     case ValueKind::Integer:
         return bindInt(index, value.integer());
     case ValueKind::Double:
-        if (m_api.bind_double(m_handle, index, value.number()) != kOk)
-            m_database.fail("cannot be written");
+        checkedCall(m_database, "cannot be written", [&] {
+            return m_api.bind_double(m_handle, index, value.number());
+        });
         return *this;
     case ValueKind::String:
         return bindText(index, value.text());
@@ -141,8 +200,9 @@
 
 SqliteStatement& SqliteStatement::bindInt(int index, int64_t value)
 {
-    if (m_api.bind_int64(m_handle, index, value) != kOk)
-        m_database.fail("cannot be written");
+    checkedCall(m_database, "cannot be written", [&] {
+        return m_api.bind_int64(m_handle, index, value);
+    });
     return *this;
 }
 
@@ -150,20 +210,26 @@
 {
     // The length goes along, so zero bytes inside a text are kept. An empty text is stored as an
     // empty blob, not as NULL.
-    if (m_api.bind_blob(m_handle, index, text.data(), static_cast<int>(text.size()), kTransient) != kOk)
-        m_database.fail("cannot be written");
+    checkedCall(m_database, "cannot be written", [&] {
+        return m_api.bind_blob(m_handle, index, text.data(), static_cast<int>(text.size()),
+                               kTransient);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (m_api.bind_null(m_handle, index) != kOk)
-        m_database.fail("cannot be written");
+    checkedCall(m_database, "cannot be written", [&] {
+        return m_api.bind_null(m_handle, index);
+    });
     return *this;
 }
 
 bool SqliteStatement::step()
 {
+    // Held to the end, so that the step, the reset after a failure and the reading of the reason
+    // are not parted by another thread.
+    const std::lock_guard held(connectionLock(m_database));
     const int result = m_api.step(m_handle);
     if (result == kRow)
         return true;
@@ -186,6 +252,9 @@
 
 void SqliteStatement::reset()
 {
+    // A reset sets the connection's reason to that of the statement's last step, so it waits
+    // until another thread has read its own.
+    const std::lock_guard held(connectionLock(m_database));
     // SQLite's reset keeps bound values, so they are cleared as well; a parameter not bound again
     // is then NULL, not a leftover.
     m_api.reset(m_handle);
